When the node is refused on its way online, it can keep parts of the refused set of Harmonics Measurement links. With only some of the six inputs linked, the module handles and instance numbers stay behind. With a link to a module of another class, old instance numbers survive. If the sequencer refuses after the link check has passed, the node still says that those modules feed it. A start without such links also keeps earlier instance numbers. Handles, instance numbers and linked flag should always describe one and the same set, and a refused start should leave them empty. Which requests are accepted, and the exception text, must stay the same.

The online check works directly on shared state. `may_go_online` writes each parent into `MHA_hmeHandleList` while it is still looping over the inputs, then fills `MHA_hmeIndexList` in a second loop, and only after that decides whether the number of linked inputs is acceptable. By the time it refuses, some of the three pieces of state already belong to the refused request. Each way out of the function then tidies up a different part of them.

The two refusals in the function show this. A parent of the wrong class goes through `refuse`, which clears the handle list and the linked flag but does not touch the index list. An incomplete set of links has its own copy of the refusal, which sets the flag to 0 and raises the same exception, but leaves both lists as the loops filled them. The caller gets the same answer in both cases, yet the state left behind differs.

There is also a refusal that this function never sees. From the module helper's contract I know that the sequencer builds after `may_go_online` has answered 1, and that this build can fail. The flag may already be 1 at that point, and the description registers no hook that would take it back. The helper has one for exactly this purpose: `online_refused` runs after a refusal by the check or the sequencer, with the module still offline.

A concrete case is the three voltage inputs linked to HME instances 2, 3 and 4, with the three current inputs unlinked. Under the present lines the handle list ends up with three module handles followed by three zeros. The index list starts with 2, 3, 4 and keeps whatever its last three entries held before. `linked` is 3, so the flag becomes 0 and the request is refused. With the new lines `linked` is again 3 and the exception is the same, but all six handles and all six indexes are 0 afterwards.

A second case is six inputs linked to HME instances 0 to 5. The check accepts them both before and after the change, and stores six handles, the indexes 0 to 5 and a flag of 1. If the sequencer then refuses, today these values remain on a node that did not go online. In the new version the refusal hook puts the empty set back, so the flag reads 0 and both lists hold zeros.

The cause is that the three variables form one value but are written at different moments. I therefore collect the links into a small local structure, `HmeLinks`, which holds the handles, the indexes and the count of linked inputs. One function, `store_hme_links`, copies such a set into the shared variables and derives the flag from the count. Handles, indexes and flag then always come from the same set, including the empty one.

The smaller alternative is to add the missing `fill(0)` calls to `refuse` and send the incomplete case through it as well. That would cure the two refusals in the check, but a start with no HME input linked would still keep old indexes, because the second loop skips an input whose handle is 0. Every later way out of the function would also have to remember which variables to reset. Storing a complete set removes that burden, because an unlinked input simply has handle 0 and index 0 in it.

Another possibility is to leave the shared variables alone in the check and store the links in `went_online`, which runs only once the build has succeeded. `went_online` receives only the instance number, so it would have to read the links a second time or take them from yet another file-level variable. The refusal hook is simpler, and the input map that `went_online` builds still finds `MHA_hmeInputsLinked` already decided.

Reading the links moves into `read_hme_links`, which returns an empty `std::optional` when a linked register belongs to a module of another class. That keeps the wrong-class case distinct from a count of 0, which is a perfectly valid start without HME modules. `may_go_online` is then short: refuse when there is no set or when the count is neither 0 nor 6, otherwise store the set and answer 1. This needs the standard `<optional>` header.

With a single loop, the index can be computed as soon as a parent has passed the class check. The present comment justifies the second loop by saying that the subtraction must only see HME handles. That condition still holds for each entry, since the class check comes directly before the subtraction. If a later input turns out to have the wrong class, the local set is thrown away and no index from it reaches `MHA_hmeIndexList`.

One edge case I keep on purpose is a linked register whose parent reads as 0. Today it is stored as 0 and counts like an unlinked input, without a class query. The new loop skips it before the class check, so its entries stay 0 and the count does not grow. Six such inputs still let the node go online without HME modules, and one among five good links still gives a count of 5 and a refusal.

The exception does not change either. Both refusals use `EXC_BAD_ARGUMENT`, the value 0 and `kInvalidInput` today, so sending them both through `refuse` gives the caller the same answer. When the sequencer refuses, the new hook gets only the instance number and therefore cannot disturb the exception already waiting for the caller. If the helper also runs the hook after a refusal by the check, the empty set is stored twice, which does no harm.

Tests should pin down the state after each outcome as well as the return value. An incomplete set, a wrong-class link placed after some good ones, and a sequencer refusal after six good links should each leave zeros in both lists and in the flag. Six good links on a successful start should give the six parents, their instance numbers and a flag of 1. A start with no HME link that follows such a run should succeed with both lists at 0, which is the case where old indexes survive today.

@@ -1,4 +1,6 @@
 // The MHAI logical node's description and method handler.
+#include <optional>
+
 #include "framework/shared_constants.h"
 #include "framework/str_texts.h"
 #include "framework/vynutil.h"
@@ -25,45 +27,62 @@
 
 constexpr char kInvalidInput[] = "Invalid input type for this module";
 
-// Drops the handles gathered so far together with the linked flag before answering with the
-// bad-argument exception; the 0 returned keeps the module offline.
+// The HME links of an instance as an online request finds them: per input the module that owns the
+// linked register and its HME instance number (both 0 for an unlinked input), and how many inputs
+// are linked. A default one is the empty set.
+struct HmeLinks {
+  std::array<uint16_t, MHA_NUM_HME> handles{};
+  std::array<uint16_t, MHA_NUM_HME> indexes{};
+  std::size_t linked = 0;
+
+  bool complete() const { return linked == MHA_NUM_HME; }
+  // With the three voltages linked but no currents, linked is 3 and the set is of no use; only 0
+  // and 6 pass.
+  bool usable() const { return linked == 0 || complete(); }
+};
+
+// The one place of this file that writes the shared link state, so that handles, instance numbers
+// and flag always describe the same set.
+void store_hme_links(const HmeLinks& links) {
+  MHA_hmeHandleList = links.handles;
+  MHA_hmeIndexList = links.indexes;
+  MHA_hmeInputsLinked = links.complete() ? 1 : 0;
+}
+
+// Stores the empty set of links before answering with the bad-argument exception; the 0 returned
+// keeps the module offline.
 int refuse(AnyData* a) {
-  MHA_hmeHandleList.fill(0);
-  MHA_hmeInputsLinked = 0;
+  store_hme_links(HmeLinks{});
   AnyData_Set_ExtExcept(a, EXC_BAD_ARGUMENT, 0, kInvalidInput);
   return 0;
+}
+
+// Reads the links of inputs 7 to 12 without touching the shared state; no value when a linked
+// register belongs to a module of another class.
+std::optional<HmeLinks> read_hme_links(uint16_t i) {
+  HmeLinks links;
+  for (std::size_t j = 0; j < MHA_NUM_HME; ++j) {
+    const uint16_t handle = MHA_Input[i][MHA_V1_HME + j].handle;
+    if (handle == 0) continue;
+    // The link names a register, while the class check needs the module that owns it. A parent
+    // of 0 counts like an unlinked input.
+    const uint16_t parent = VYNUTIL_GetParentHandle(handle);
+    if (parent == 0) continue;
+    if (VYNUTIL_VYNReadClass(parent) != HME_CLASS_ID) return std::nullopt;
+    links.handles[j] = parent;
+    // The parent has passed the class check, so the subtraction gives the HME instance number.
+    links.indexes[j] = static_cast<uint16_t>(parent - HME_FIRST_HANDLE);
+    ++links.linked;
+  }
+  return links;
 }
 
 // Going online decides whether the HME modules feed the node: none or all
 // six inputs linked to Harmonics Measurement modules.
 int may_go_online(uint16_t i, AnyData* a) {
-  std::size_t linked = 0;
-  for (std::size_t j = 0; j < MHA_NUM_HME; ++j) {
-    const uint16_t handle = MHA_Input[i][MHA_V1_HME + j].handle;
-    uint16_t parent = 0;
-    if (handle != 0) {
-      // The link names a register, while the class check needs the module that owns it. A parent
-      // of 0 is stored as 0 and then counts like an unlinked input.
-      parent = VYNUTIL_GetParentHandle(handle);
-      if (parent != 0 && VYNUTIL_VYNReadClass(parent) != HME_CLASS_ID) return refuse(a);
-    }
-    MHA_hmeHandleList[j] = parent;
-  }
-  // Runs only after every linked parent has passed the class check, so the subtraction below is
-  // done on HME handles alone and gives the HME instance number.
-  for (std::size_t j = 0; j < MHA_NUM_HME; ++j) {
-    if (MHA_hmeHandleList[j] == 0) continue;
-    MHA_hmeIndexList[j] = static_cast<uint16_t>(MHA_hmeHandleList[j] - HME_FIRST_HANDLE);
-    ++linked;
-  }
-  // With the three voltages linked but no currents, linked is 3 and the request is refused; only 0
-  // and 6 pass.
-  if (linked != 0 && linked != MHA_NUM_HME) {
-    MHA_hmeInputsLinked = 0;
-    AnyData_Set_ExtExcept(a, EXC_BAD_ARGUMENT, 0, kInvalidInput);
-    return 0;
-  }
-  MHA_hmeInputsLinked = linked == MHA_NUM_HME ? 1 : 0;
+  const std::optional<HmeLinks> links = read_hme_links(i);
+  if (!links || !links->usable()) return refuse(a);
+  store_hme_links(*links);
   return 1;
 }
 
@@ -73,6 +92,10 @@
   MHAOBJ_resetOutputRegisters(i);
   MHAOBJ_initializeInternals(i);
 }
+
+// The sequencer can still refuse after may_go_online has stored the links; a refused start keeps
+// none of them.
+void online_refused(uint16_t) { store_hme_links(HmeLinks{}); }
 
 // A new instance reads the order-1 harmonic registers of its six channels.
 int create_values(uint16_t i, AnyData*) {
@@ -102,6 +125,7 @@
     MODHELP_STATE(MHA),
     .hooks = {.may_go_online = may_go_online,
               .went_online = went_online,
+              .online_refused = online_refused,
               .create_values = create_values,
               .destroy = destroyed,
               .method = method},
